Storing or compressing a stream that is not already in memory, such as an open file, first reads the whole source into a temporary copy and only then checks whether the result can fit the LZS length field. An oversized file is therefore loaded completely just to be refused, and may run out of memory before the proper message appears. A file that does fit needs memory for an extra full copy while it is encoded.

Refuse oversized streams before any of their bytes are read, and encode accepted ones without that extra copy. The encoded bytes and the message text must stay as they are.

LzsStore and LzsCompress both hand their stream to withBytes, which works in place on bytes that lie in memory and reads anything else first. For a file that means wholeStream: it allocates a vector of the stream's size, seeks to the start, reads everything and restores the position. Only then does LzsEncodeLiterals or LzsEncode run, and the size check sits at the top of those two functions.

So the check comes too late for a file. The limit depends on nothing but the byte count, because the literal payload is n + (n + 7) / 8 and it must not exceed 0x7FFFFFFF. The stream can report its count through Size() without giving up a single byte. Nothing justifies loading the data before asking that question.

Take a file of 3,000,000,000 bytes. Its literal payload would be 3,375,000,000 bytes, above the limit of 2,147,483,647. Under the present lines wholeStream allocates and reads all 3,000,000,000 bytes, and then the encoder fails with "The data is too large to store as LZS.". If the allocation itself fails, the user probably reads a message about memory instead, which points at the wrong cause. Under the new lines the same file fails with the LZS message as soon as its size is known.

The second cost falls on files that do fit. LzsEncode copies its input into a larger buffer, behind the window's zero bytes and in front of the padding, so during compression of a file the source exists twice, next to the growing output. LzsStore holds the source vector and the finished output together. In both cases the temporary vector serves only to carry bytes from the stream to a place that already has room for them.

The remedy is to let the stream fill the destination directly. I split the reading part out of wholeStream into readFromStart, which takes a pointer and a count, reads that many bytes from the first byte on and restores the position. wholeStream remains as a thin user of it, because decoding still goes through withBytes and needs a contiguous input when the source is not in memory.

For compression the destination is the encoder's own buffer. encoderBuffer checks the size and then returns the zero-filled vector with its data area at DataStart. LzsEncode fills that area with memcpy, and LzsCompress fills it with readFromStart. The shared encodeBuffer takes the filled buffer and recovers n by subtracting DataStart and Padding from the buffer's size. The literal items used to come from data, which encodeBuffer no longer has, so they now come from buffer at start + blockStart + i. That is the same byte, since the data begins at start.

Storing has no such working buffer, but the output itself can play the part. It is longer than the source by the 4-byte length field and one control byte per group of up to eight literals. If the source is read into the last n bytes of the output, the groups can be written from the front while the remaining source bytes move down. writeLiterals does this, and it serves LzsEncodeLiterals too, where the source is a separate span.

The overlap needs care. Let g be the number of groups. Source byte i starts out at 4 + g + i, and the control byte of the group beginning at i goes to 4 + i + i / 8. Since i / 8 is at most g - 1, the control byte always lands before the first unread source byte. The literals that follow it land at or before their own old position, so each move goes towards the front or stays in place. Source and destination of one move can still overlap, which memcpy does not allow, so the copy becomes memmove.

A 10-byte source shows the positions. The payload is 12 and the output is 16 bytes, so the source is read into offsets 6 to 15. The first 0xFF goes to offset 4, and the eight literals move from 6 to 13 down to 5 to 12. The second 0xFF goes to offset 13, whose old content has already moved, and the last two literals stay at 14 and 15. The present lines produce the same 16 bytes: a length of 12, then 0xFF with eight literals, then 0xFF with two.

I considered simply checking Size() at the top of LzsStore and LzsCompress and leaving the rest alone. That would cure the late refusal but keep the second copy, and the limit would stand in more places than it does now. Putting the arithmetic and the message in literalPayload gives one rule for the span functions and the stream functions alike. Encoding a file piece by piece would save still more, but compression needs earlier bytes for its references, so that would be a much larger change.

A source in memory now takes the same route as a file. For compression this changes little, because its bytes were copied into the encoder's buffer anyway. For storing it adds one bulk copy into the tail of the output before the groups are formed. I accept that cost, because a single path means that a test with a TMemoryStream also exercises the overlapping move that files depend on. Code that already holds plain bytes, such as the patch engine with its call to LzsEncodeLiterals, still gets a direct copy from its span.

An empty source stays valid. readFromStart skips the read when the count is 0, writeLiterals writes only a zero length field, and the stored result is 4 bytes long. If a file shrinks between the size query and the read, ReadBuffer still throws its read error, as it does through wholeStream today. An oversized source that is also unreadable now reports its size instead of the read failure, which is the more useful answer.

The function signatures stay, so the command-line tool, which picks LzsStore or LzsCompress for the same input and saves the resulting bytes, needs no adjustment. The one new include is <utility>, for the std::move that passes the finished vector into the TMemoryStream without copying it.

Tests should compare LzsStore of a stream with LzsEncodeLiterals of the same bytes for lengths such as 0, 1, 7, 8, 9 and 10, since those cover empty, partial and full last groups. LzsCompress should be compared with LzsEncode in the same way, once from memory and once from a file, with the stream's position away from the start to confirm that it is restored. For the early refusal, a small TStream whose source reports 3,000,000,000 bytes and fails the test on any read would prove that the size alone decides.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -19,16 +20,22 @@
     constexpr std::size_t MaxReference = 18;
     constexpr std::size_t MaxGroupOutput = 8 * MaxReference;
 
+    // Reads count bytes, from the stream's first byte on, to `to`; the
+    // position is restored.
+    void readFromStart(TStream& stream, std::uint8_t* to, std::size_t count)
+    {
+        const std::int64_t saved = stream.Position();
+        stream.SetPosition(0);
+        if (count > 0)
+            stream.ReadBuffer(to, count);
+        stream.SetPosition(saved);
+    }
+
     // The whole stream as bytes, from its first byte; the position is restored.
     std::vector<std::uint8_t> wholeStream(TStream& stream)
     {
-        const std::int64_t saved = stream.Position();
-        const std::int64_t size = stream.Size();
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        stream.SetPosition(0);
-        if (size > 0)
-            stream.ReadBuffer(bytes.data(), bytes.size());
-        stream.SetPosition(saved);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
+        readFromStart(stream, bytes.data(), bytes.size());
         return bytes;
     }
 
@@ -163,29 +170,54 @@
         withBytes(source, [](std::span<const std::uint8_t> bytes) { return LzsDecode(bytes); }));
 }
 
+namespace
+{
+    // The payload of n bytes stored as literals, which is also the most that
+    // compressing them produces. Fails when the length field can't hold it.
+    std::size_t literalPayload(std::uint64_t n)
+    {
+        const std::uint64_t payload = n + (n + 7) / 8;
+        if (payload > 0x7FFFFFFFu)
+            lgp::Fail("The data is too large to store as LZS.");
+        return static_cast<std::size_t>(payload);
+    }
+
+    // Fills out, which is 4 + literalPayload(n) bytes long, with the length
+    // field and the n bytes at `from` as literals. `from` may be the last n
+    // bytes of out: a control byte always lands before the first byte not yet
+    // moved, and the literals only ever move towards the front.
+    void writeLiterals(std::vector<std::uint8_t>& out, const std::uint8_t* from, std::size_t n)
+    {
+        lgp::PutLE(out, 0, static_cast<std::int32_t>(out.size() - 4));
+        std::uint8_t* o = out.data() + 4;
+        for (std::size_t i = 0; i < n; i += 8)
+        {
+            const std::size_t block = std::min<std::size_t>(8, n - i);
+            *o++ = 0xFF;
+            std::memmove(o, from + i, block);
+            o += block;
+        }
+    }
+}
+
 std::vector<std::uint8_t> LzsEncodeLiterals(std::span<const std::uint8_t> data)
 {
-    const std::size_t n = data.size();
-    const std::size_t payload = n + (n + 7) / 8;
-    if (payload > 0x7FFFFFFFu)
-        lgp::Fail("The data is too large to store as LZS.");
-    std::vector<std::uint8_t> out(4 + payload);
-    lgp::PutLE(out, 0, static_cast<std::int32_t>(payload));
-    std::uint8_t* o = out.data() + 4;
-    for (std::size_t i = 0; i < n; i += 8)
-    {
-        const std::size_t block = std::min<std::size_t>(8, n - i);
-        *o++ = 0xFF;
-        std::memcpy(o, data.data() + i, block);
-        o += block;
-    }
+    std::vector<std::uint8_t> out(4 + literalPayload(data.size()));
+    writeLiterals(out, data.data(), data.size());
     return out;
 }
 
 std::unique_ptr<TMemoryStream> LzsStore(TStream& source)
 {
-    return std::make_unique<TMemoryStream>(
-        withBytes(source, [](std::span<const std::uint8_t> bytes) { return LzsEncodeLiterals(bytes); }));
+    // The size is checked before anything is read; the source then goes
+    // straight to the end of the output and is spread out from there.
+    const std::int64_t size = source.Size();
+    std::vector<std::uint8_t> out(4 + literalPayload(static_cast<std::uint64_t>(size)));
+    const std::size_t n = static_cast<std::size_t>(size);
+    std::uint8_t* tail = out.data() + (out.size() - n);
+    readFromStart(source, tail, n);
+    writeLiterals(out, tail, n);
+    return std::make_unique<TMemoryStream>(std::move(out));
 }
 
 namespace
@@ -220,6 +252,16 @@
     // Bytes the encoder's buffer holds past the data, so that matches are
     // measured eight bytes at a time without a bounds check.
     constexpr std::size_t Padding = 24;
+    // Where the data start in that buffer, after the window's zero fill.
+    constexpr std::size_t DataStart = static_cast<std::size_t>(WindowSize);
+
+    // A zeroed encoder buffer for n bytes of data, which the caller puts at
+    // DataStart. Fails, before allocating, when n bytes are too many for LZS.
+    std::vector<std::uint8_t> encoderBuffer(std::uint64_t n)
+    {
+        literalPayload(n);
+        return std::vector<std::uint8_t>(DataStart + static_cast<std::size_t>(n) + Padding);
+    }
 
     // How many of the first `limit` bytes (at most 18) at a and b agree.
     std::size_t matchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit)
@@ -402,15 +444,11 @@
     };
 }
 
-std::vector<std::uint8_t> LzsEncode(std::span<const std::uint8_t> data)
-{
-    const std::size_t n = data.size();
-    if (n + (n + 7) / 8 > 0x7FFFFFFFu)
-        lgp::Fail("The data is too large to store as LZS.");
-    const std::size_t start = static_cast<std::size_t>(WindowSize);
-    std::vector<std::uint8_t> buffer(start + n + Padding);
-    if (n > 0)
-        std::memcpy(buffer.data() + start, data.data(), n);
+// Compresses the data in a buffer made by encoderBuffer and filled since.
+static std::vector<std::uint8_t> encodeBuffer(std::span<const std::uint8_t> buffer)
+{
+    const std::size_t start = DataStart;
+    const std::size_t n = buffer.size() - start - Padding;
     MatchFinder finder(buffer, start + n);
     // The last 18 slots of the zero fill stand for all of it: a match from
     // any earlier slot is no longer than one from these.
@@ -463,7 +501,7 @@
         {
             if (choice[i] == 0)
             {
-                writer.Literal(data[blockStart + i]);
+                writer.Literal(buffer[start + blockStart + i]);
                 ++i;
                 continue;
             }
@@ -475,8 +513,20 @@
     return out;
 }
 
+std::vector<std::uint8_t> LzsEncode(std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> buffer = encoderBuffer(data.size());
+    if (!data.empty())
+        std::memcpy(buffer.data() + DataStart, data.data(), data.size());
+    return encodeBuffer(buffer);
+}
+
 std::unique_ptr<TMemoryStream> LzsCompress(TStream& source)
 {
-    return std::make_unique<TMemoryStream>(
-        withBytes(source, [](std::span<const std::uint8_t> bytes) { return LzsEncode(bytes); }));
-}
+    // The size is checked before anything is read; the source then goes
+    // straight into the encoder's buffer.
+    const std::int64_t size = source.Size();
+    std::vector<std::uint8_t> buffer = encoderBuffer(static_cast<std::uint64_t>(size));
+    readFromStart(source, buffer.data() + DataStart, static_cast<std::size_t>(size));
+    return std::make_unique<TMemoryStream>(encodeBuffer(buffer));
+}
